The page table code does its bit work in bare arithmetic. A reader has to derive the field positions of a directory key from shifts, the page's place in its chunk is masked out in two spots, and the summary's word and bit are computed by hand both where a chunk is claimed and where entries are counted. The order of marking and claiming, which counts depend on, goes unexplained there. Please make these parts readable, with clear names and comments that state the layout and the reasons. Results, atomic operations and the layout of the mapping must stay exactly as they are.

This is a readability change. The arithmetic here is correct, but it describes a format that several processes share, and a maintainer has to reconstruct that format from shifts and masks. The header comment says a key is kClaimed, the node and the chunk, but it gives no bit positions. I want the code to state the positions and the reasons where they are used, without altering a single result.

The key comes first. With kNodeBits at 20 and kChunkShift at 21, kChunkBits is 43, so kClaimed sits in bit 63, the node in bits 62 to 43 and the chunk number in bits 42 to 0. Today chunk_key writes the chunk number as a page shifted right by kChunkShift - kPageShift, which is a shift by 5. Dividing the page by kChunkPages, which is 32, gives the same value for an unsigned number and says directly what is meant.

The existing static_assert checks that the widths add up to 64, but not that chunk_key actually puts the fields next to each other. I can check that at compile time too: the highest node together with the page of the highest address must yield a key with all 64 bits set. If a field were shifted to the wrong place, some bit would stay clear and the build would stop. A second assertion can confirm that node_of reads that same node back.

The position of a page inside its chunk is computed as page & (kChunkPages - 1) in page_bit and again in page_bytes. These two must agree, because one picks the written bit and the other picks the bytes that the bit describes. One small function, page_in_chunk, removes the chance that they drift apart. The remainder by kChunkPages equals the mask because kChunkPages is a power of two.

Take node 3 and page 37 as an example. The present shift gives chunk 1, the mask gives position 5, and page_bit gives 32. If the chunk is in slot 2, page_bytes adds 2 * kChunkBytes and 5 * kPageSize, which is 4521984 bytes past data_. Under the new code, 37 / 32 is 1 and 37 % 32 is 5, so the key, the bit and the offset are all the same.

The summary has the same kind of duplication. find_or_claim divides the slot by kSummaryEntries and then splits the part number by 64 into a word and a bit, and for_each_entry repeats that split when it tests the mark. The writer and the reader of the summary have to use one formula. I give the three steps names, summary_part, summary_word and summary_bit, and use them on both sides. Slot 270336, for instance, is in part 66, so both the old and the new expressions address word 1 with the bit value 4.

In find_or_claim the more important omission is a reason. The fetch_or on the summary comes before the compare-and-swap on the key, and nothing beside it says that this order matters. If a process is killed between the two, the part is marked although no entry was claimed, and a count only reads some free entries. In the opposite order, an entry could be in use in an unmarked part, and a count would skip it. A comment at that spot should keep somebody from swapping the two operations while tidying up.

The loop in for_each_entry counts parts and multiplies them back into slots, with std::min inside the inner loop condition. I would rather step over the first slot of each part and compute the end once. With 1024 entries, the present loop visits part 0 and stops at slot 1024, and the new loop starts at 0 with an end of 1024, then leaves because 4096 is past the directory. With 8192 entries, both versions test two parts, starting at slots 0 and 4096. An unmarked part is still skipped before any of its entries is read.

slot_of packs a multiplier, a 64-bit wrapping product and a 128-bit scaling into one expression. I separate the hash from the scaling and name the multiplier. The type of each step matters here: the first multiplication must still wrap in uint64_t, and only the second one may be widened. Keeping the hash in a uint64_t variable before the cast to unsigned __int128 preserves that, so every key still starts its probe at the same slot. That is essential, since processes sharing a mapping must agree on the slot.

existing combines two different reasons for returning null in one long condition: the chunk has no entry, or it has one but this page was never written. I split them and explain the second, because a chunk can be claimed for a different page. The written word is still loaded once, with acquire ordering, and only after the entry is known to exist. In made, I only add the reason for the load before the fetch_or, which is that a page already marked then needs no atomic write.

I considered putting these helpers into the class or into the layout header, since the header already describes the summary in words. That would spread internal arithmetic to files that have no use for it. Memory.cpp only passes a node and address >> kPageShift to existing and made, so functions in the anonymous namespace are enough and the class interface stays untouched. I also leave the two probe loops alone, because their steps are short and already read well.

No new runtime test is needed for behaviour that does not change. The tests in MachineTest.cpp already check page_count, chunks_in_use, a second page of a held chunk and a node out of range, so they exercise the parts I rewrite. What was not pinned down is the packing of the key, and the two compile-time assertions cover that in every build. Anyone reviewing this should mainly compare the memory orders and the sequence of atomic operations, which have to be identical before and after.

@@ -7,17 +7,38 @@
 namespace zunta_sim {
 namespace {
 
+// A directory key, from the high bit down:
+//
+//   bit 63       kClaimed, so that the key of an entry in use is never 0
+//   bits 62..43  the node (kNodeBits)
+//   bits 42..0   the chunk number (kChunkBits)
 constexpr uint64_t kClaimed = uint64_t{1} << 63;
 constexpr unsigned kChunkBits = 64 - kChunkShift;  // chunk numbers of 64-bit addresses
 static_assert(1 + kNodeBits + kChunkBits == 64, "a key is one word");
 
 constexpr uint64_t chunk_key(uint32_t node, uint64_t page) {
-  return kClaimed | (uint64_t{node} << kChunkBits) | (page >> (kChunkShift - kPageShift));
+  const uint64_t chunk = page / kChunkPages;
+  return kClaimed | (uint64_t{node} << kChunkBits) | chunk;
 }
 
 constexpr uint32_t node_of(uint64_t key) { return static_cast<uint32_t>((key & ~kClaimed) >> kChunkBits); }
 
-constexpr uint64_t page_bit(uint64_t page) { return uint64_t{1} << (page & (kChunkPages - 1)); }
+// The key of the last chunk of the last node.
+constexpr uint64_t kLastKey = chunk_key(kMaxNodes - 1, ~uint64_t{0} >> kPageShift);
+static_assert(kLastKey == ~uint64_t{0}, "the fields of a key fill it without a gap");
+static_assert(node_of(kLastKey) == kMaxNodes - 1, "a key gives back its node");
+
+// Where a page lies in its chunk, from 0 to kChunkPages - 1. It picks both
+// the page's bit in the entry's written word and its bytes in the data.
+constexpr uint64_t page_in_chunk(uint64_t page) { return page % kChunkPages; }
+
+constexpr uint64_t page_bit(uint64_t page) { return uint64_t{1} << page_in_chunk(page); }
+
+// The summary has one bit for each part of the directory, a part being
+// kSummaryEntries entries in a row. The bits are kept in words of 64.
+constexpr uint64_t summary_part(uint64_t slot) { return slot / kSummaryEntries; }
+constexpr uint64_t summary_word(uint64_t part) { return part / 64; }
+constexpr uint64_t summary_bit(uint64_t part) { return uint64_t{1} << (part % 64); }
 
 }  // namespace
 
@@ -32,8 +53,11 @@
 // Fibonacci hashing: the high bits of the product spread the chunks of one
 // node, which come in runs, over the whole directory.
 uint64_t PageTable::slot_of(uint64_t key) const {
-  const unsigned __int128 product = static_cast<unsigned __int128>(key * 0x9E3779B97F4A7C15ull) * (mask_ + 1);
-  return static_cast<uint64_t>(product >> 64);
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // 2^64 over the golden ratio
+  const uint64_t hash = key * kMultiplier;                 // wraps at 64 bits
+  // Scales the hash from [0, 2^64) to [0, entries), keeping its high bits.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(hash) * (mask_ + 1);
+  return static_cast<uint64_t>(scaled >> 64);
 }
 
 DirectoryEntry* PageTable::find(uint64_t key) const {
@@ -56,8 +80,11 @@
     DirectoryEntry& entry = directory_[slot];
     uint64_t held = entry.key.load(std::memory_order_acquire);
     if (held == 0) {
-      const uint64_t part = slot / kSummaryEntries;
-      summary_[part / 64].fetch_or(uint64_t{1} << (part % 64), std::memory_order_acq_rel);
+      // The mark comes before the claim. A process killed between the two
+      // leaves a marked part without a new entry, which costs a count some
+      // reading; the other order could leave an entry that counts miss.
+      const uint64_t part = summary_part(slot);
+      summary_[summary_word(part)].fetch_or(summary_bit(part), std::memory_order_acq_rel);
       // A failed claim leaves the winner's key in `held`: the same chunk
       // claimed by another thread or process, or another chunk, probed past.
       if (entry.key.compare_exchange_strong(held, key, std::memory_order_acq_rel)) return &entry;
@@ -69,14 +96,19 @@
 
 std::byte* PageTable::page_bytes(const DirectoryEntry* entry, uint64_t page) const {
   const uint64_t slot = static_cast<uint64_t>(entry - directory_);
-  return data_ + slot * kChunkBytes + (page & (kChunkPages - 1)) * kPageSize;
+  // The data holds one chunk for each directory entry, in the same order.
+  std::byte* const chunk = data_ + slot * kChunkBytes;
+  return chunk + page_in_chunk(page) * kPageSize;
 }
 
 std::byte* PageTable::existing(uint32_t node, uint64_t page) const {
   if (!valid_node(node)) return nullptr;
   const DirectoryEntry* entry = find(chunk_key(node, page));
-  if (entry == nullptr || (entry->written.load(std::memory_order_acquire) & page_bit(page)) == 0) return nullptr;
-  return page_bytes(entry, page);
+  if (entry == nullptr) return nullptr;
+  // The chunk may have been claimed for another of its pages: only the bit
+  // tells whether this one was written.
+  const bool written = (entry->written.load(std::memory_order_acquire) & page_bit(page)) != 0;
+  return written ? page_bytes(entry, page) : nullptr;
 }
 
 std::byte* PageTable::made(uint32_t node, uint64_t page) {
@@ -84,6 +116,8 @@
   DirectoryEntry* entry = find_or_claim(chunk_key(node, page));
   if (entry == nullptr) return nullptr;
   const uint64_t bit = page_bit(page);
+  // Most writes go to pages already marked. Looking first spares them an
+  // atomic write to a word that other threads and processes may be reading.
   if ((entry->written.load(std::memory_order_acquire) & bit) == 0) {
     entry->written.fetch_or(bit, std::memory_order_acq_rel);
   }
@@ -97,9 +131,13 @@
 void PageTable::for_each_entry(Visit&& visit) const {
   if (directory_ == nullptr) return;
   const uint64_t entries = mask_ + 1;
-  for (uint64_t part = 0; part * kSummaryEntries < entries; ++part) {
-    if ((summary_[part / 64].load(std::memory_order_acquire) & (uint64_t{1} << (part % 64))) == 0) continue;
-    for (uint64_t slot = part * kSummaryEntries; slot < std::min(entries, (part + 1) * kSummaryEntries); ++slot) {
+  for (uint64_t first = 0; first < entries; first += kSummaryEntries) {
+    const uint64_t part = summary_part(first);
+    const uint64_t marks = summary_[summary_word(part)].load(std::memory_order_acquire);
+    if ((marks & summary_bit(part)) == 0) continue;
+    // A directory of fewer than kSummaryEntries entries is one short part.
+    const uint64_t end = std::min(entries, first + kSummaryEntries);
+    for (uint64_t slot = first; slot < end; ++slot) {
       const uint64_t key = directory_[slot].key.load(std::memory_order_acquire);
       if (key != 0) visit(key, directory_[slot]);
     }
